The note on a command's row in the Shortcuts tab about its system-wide key is decided when the row is built and then stays as it was. If another program takes the capture key while the row is up, the row gives no warning. If the key becomes ours again, the old warning remains.

The note should follow the key's status for as long as the row exists: appear when there is something to say, change its text when the reason changes, and go when the reason is gone. It should keep its place directly under the refusal line.

The constructor asks `m_store.hotKeyStatus(action)` once, turns the answer into text with `ShortcutSettingsModel::hotKeyStatusText`, and adds a note line if there is text. Nothing in the row looks at the status again. The only connection made at the end of the constructor is to `KeyRecording::changed`, which drives the refusal line. The comment at the top of the file says as much: apart from the refusal line, the notes stay as built, and a new key needs a new row.

That rule suits the clash note, which depends on the key and on a list the row was handed. It does not suit the system-wide key, because its status can change while the binding stays the same. Every recording pauses the program's hot keys, and `HotKeyRegistry` has a `lost` signal for a key that could not be taken back after a pause. `ShortcutStore::changed` is documented as following changes of a binding, so a host that rebuilds rows on it probably hears nothing of a lost key. I still have to check whether the store passes status changes on as well, but the row should be right either way.

Take the `captureArea` row, built while the status is `HotKeyStatus::active`. `hotKeyStatusText` has nothing to say, so `m_hotKeyLabel` stays null. The user then records a key in another row, and another program grabs the area key during the pause. The status becomes `taken`, yet `m_hotKeyLabel` is still null and the user has no idea why the key is dead. With the new code the row hears `hotKeyStatusChanged` with its own name, reads the status again, gets a text, and adds the line.

The opposite case is just as misleading. A row built under `taken` has a label with the warning. If the status later becomes `active`, the present row goes on blaming another program for a key that works. With the new code the text is none, so the holder leaves the layout and `m_hotKeyLabel` is null again, exactly as in a row built under `active`.

`ShortcutRegistry` already announces the event I need: `hotKeyStatusChanged` carries the name whose status changed. The row reaches the registry through `m_store.registry()`, so it can subscribe itself, and the host has nothing to arrange. The signal is sent for any name, so the handler first compares the text with `shortcutName(m_action).name` and ignores the rest. Having the host rebuild the whole row is the other obvious way, but that would throw away a recording or a refusal in progress just to change one line of text.

The connection has to be queued. The recorder is a child of the row, and `KeyRecording` resumes a pause it made itself, probably in its destructor too. If a row is destroyed while it records, that resume can lose a key and change a status while the row is already half destroyed, with its layout gone. A direct call would then run the handler on a dead `column`. A queued call is discarded together with its receiver, so the handler runs only on a row that is still whole.

Queuing has a second benefit. The registry may release a key and ask for it again within one operation, and the status may pass through an intermediate value on the way. The handler ignores what the status was when the signal was sent and reads the store when it runs, so it sees the settled value. The price is that the note changes on the next turn of the event loop, which no user can notice but a test has to allow for.

Position needs some care. `addNoteLine` always appends to the column, which is fine during construction because the notes are made in order. A note that arrives later would land under the clash note, or under an old clash line that is fading out. So I move the new holder to the index after `m_refusalLine`. The refusal line is in the layout even while hidden, so that index is always valid, and the order matches that of a freshly built row.

I cannot give `addNoteLine` a position argument without touching its declaration, so the move is a small file-local function beside one that removes a note. A third local function holds the status lookup, so the constructor and the handler ask the same question. I considered making the line empty and hidden from the start, as the refusal line is. But then `hotKeyLabel()` would return a label even when there is nothing to say, and callers or tests may rely on null there.

For the appearance I use `ChromeFade::show`, as the clash warning does, so it also respects a desktop that asks for less motion. That function leaves an already shown widget alone, so the holder is hidden explicitly first. I do this only when the row is visible: in a row that is not on screen the holder must not be hidden, or it would stay away when the row is shown. A note that no longer applies disappears at once, because `ChromeFade::hide` reports no end at which the holder could be deleted.

When a note is already there and the status changes to another one with a text, only the label's text is replaced, so the line neither moves nor fades again. A caller should know that `hotKeyLabel()` may now go from null to a label and back during a row's life, and that the old label is deleted afterwards. It should therefore be asked for again and not kept.

A test should use a fake hot-key registry and build a capture row with the key held. It then makes the key lost, processes events, and checks that `hotKeyLabel()` has the text `hotKeyStatusText` gives for `taken`, above the clash note if there is one. Getting the key back should make `hotKeyLabel()` null, and a status change for another capture name should leave the row untouched. Destroying a row during a recording that ends in a lost key is worth a case of its own. The comment at the top of the file also has to change, since it would otherwise claim that this note is fixed.

@@ -1,14 +1,16 @@
 /*
  * Builds one command's line of controls, and the warning lines under it, from what the store says
- * at construction. After that only the refusal line, the hover look and the clash fade change; the
- * conflict mark, reset button and other notes stay as built, so a new key needs a new row. Whoever
- * makes the row may call fadeClashFrom next, and if the row is not on screen yet, showEvent plays
- * the fade that call prepared.
+ * at construction. After that the refusal line, the hover look and the clash fade change, and the
+ * note about the system-wide key follows the registry, because that key's status can change while
+ * the key stays the same. The conflict mark, reset button and clash note stay as built, so a new
+ * key needs a new row. Whoever makes the row may call fadeClashFrom next, and if the row is not on
+ * screen yet, showEvent plays the fade that call prepared.
  */
 #include "Settings/Widgets/ShortcutRecorderRow.h"
 
 #include "Platform/Widgets/ChromeFade.h"
 #include "Platform/Widgets/TextTint.h"
+#include "Settings/ShortcutRegistry.h"
 #include "Settings/ShortcutSettingsModel.h"
 #include "Settings/ShortcutStore.h"
 #include "Settings/Widgets/KeyRecorderButton.h"
@@ -20,6 +22,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What there is to say about the command's system-wide key at this moment, or none.
+std::optional<QString> hotKeyNote(const ShortcutStore& store, ShortcutAction action) {
+    return ShortcutSettingsModel::hotKeyStatusText(store.hotKeyStatus(action), action);
+}
+
+// Moves a note that is already in the column to the place right under another one.
+void placeNoteBelow(QVBoxLayout& column, QWidget& note, const QWidget& above) {
+    column.removeWidget(&note);
+    column.insertWidget(column.indexOf(&above) + 1, &note);
+}
+
+// Takes a note out of the column for good. It goes at once, since a fade does not tell when it has
+// ended and the note could be deleted.
+void dropNote(QVBoxLayout& column, QWidget& note) {
+    column.removeWidget(&note);
+    note.hide();
+    note.deleteLater();
+}
+
+} // namespace
 
 // The row keeps a reference to the store, which must therefore outlive it, while systemShortcuts
 // is read only during construction.
@@ -79,8 +104,7 @@
     m_refusalLabel = addNoteLine(QString(), ShortcutGlyph::warning);
     m_refusalLine = m_refusalLabel->parentWidget();
     m_refusalLine->hide();
-    if (const std::optional<QString> status =
-            ShortcutSettingsModel::hotKeyStatusText(m_store.hotKeyStatus(action), action)) {
+    if (const std::optional<QString> status = hotKeyNote(m_store, action)) {
         m_hotKeyLabel = addNoteLine(*status, ShortcutGlyph::warning);
     }
     // A command without a key gets no clash line, and m_clashMessage stays empty, which
@@ -92,11 +116,42 @@
         }
     }
     connect(&m_recorder->recording(), &KeyRecording::changed, this, &ShortcutRecorderRow::recordingChanged);
+    // Queued, because a recorder destroyed while it records resumes the paused keys, which can
+    // change a status when this row is already half gone; a queued call is dropped with the row.
+    // It also reads the status after the registry has settled.
+    connect(
+        &m_store.registry(), &ShortcutRegistry::hotKeyStatusChanged, this,
+        [this, column](const QString& name) {
+            if (name != shortcutName(m_action).name) {
+                return;
+            }
+            const std::optional<QString> note = hotKeyNote(m_store, m_action);
+            if (!note) {
+                if (m_hotKeyLabel) {
+                    dropNote(*column, *std::exchange(m_hotKeyLabel, nullptr)->parentWidget());
+                }
+                return;
+            }
+            if (m_hotKeyLabel) {
+                m_hotKeyLabel->setText(*note);
+                return;
+            }
+            m_hotKeyLabel = addNoteLine(*note, ShortcutGlyph::warning);
+            QWidget* holder = m_hotKeyLabel->parentWidget();
+            placeNoteBelow(*column, *holder, *m_refusalLine);
+            // In a row that is off screen the note simply appears with the row.
+            if (isVisible()) {
+                holder->hide();
+                ChromeFade::show(*holder);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Each note has its own holder, so symbol and text hide and fade together; callers reach it
-// through the returned label's parentWidget(). The cast relies on the constructor having made a
-// QVBoxLayout the row's layout.
+// through the returned label's parentWidget(). The note goes under those already there; one that
+// belongs higher up is moved afterwards with placeNoteBelow. The cast relies on the constructor
+// having made a QVBoxLayout the row's layout.
 QLabel* ShortcutRecorderRow::addNoteLine(const QString& text, ShortcutGlyph glyph) {
     auto* holder = new QWidget(this);
     auto* line = new QHBoxLayout(holder);
